The change-mark tests cover one change to a cell, an undo and a save, but they leave open which text counts as the saved one. Please also pin these cases: a cell edited twice still names the archive's text, typing that text back removes the mark, a redo brings the mark back, and after a save an edit is measured against what was just saved. Copy Changes is checked with a single cell, so its order and the row count for several cells are unpinned. Users rely on these marks to review their work before saving.

The tests around undo and save each follow a cell through one change and then back to a clean state. After the drag, `OnSave` must leave the X cell of row 0 without a background, with an empty tooltip and with no "changed" in the status. After two calls to `OnUndo`, the Z cell of row 1 must have lost its background. Both endings check that marks disappear, and neither then changes a cell again.

That leaves the baseline loosely pinned. A mark compares the cell's present text with a saved text, and a program can get the saved text wrong in ways that these checks accept. It could remember the text before the latest edit instead of the archive's text. After a save, it could go on comparing with the number that the archive held when the mission was loaded. With one edit per cell and nothing after the save, the right and the wrong baseline look the same. `SavedTexts` promises to hold, for each cell that differs, the text from the last load or save, so these cases pin behaviour that the program already intends.

The case after the save shows the difference well. Suppose the item's `m_nX` is 1000000. `kUnit` is 131072, so the drag of 24 pixels puts 4145728 in the cell, and the save writes that number. Today the test stops there. I continue by setting the cell back to 1000000. Measured against the save, this is a change: the cell must be marked, its tooltip must name 4145728, and the status must end with "1 row changed". A program still holding the old baseline would see 1000000 as the saved text and show no mark at all.

For two edits of one cell, I read the Z text of row 1 first, then set "77" and after it "-77". The tooltip must name the text that I read, not "77", and the status must count one row. Setting the first text again must remove the background and the "changed" part of the status. Typing the text back differs from an undo, because it goes through as another edit and the history grows. A mark driven by the history instead of the text would survive it.

Redo fits at the end of the existing undo test. Both edits are undone at that point, so one `OnRedo` applies "77" to row 1 again and leaves the name in row 2 alone. The mark must return with the saved Z text, and the status must end with "1 row changed". For that I need the Z text from before the first `Edit`, so the test reads it right after `Choose(0)`. The test's name stays true, since the undo checks keep their place and their strength.

Copy Changes is checked with one cell only, so the expected text says nothing about order. I set row 2 Z, then row 1 Z, then row 1 Y, and expect the header followed by row 1 Y, row 1 Z and row 2 Z. On the clipboard the rows are numbered from 1, so these lines carry the numbers 2, 2 and 3. An output in the order of the edits would begin with row 3 and fail. The same edits also pin the count: three changed cells in two rows must read "2 rows changed", not three.

Writing that expectation out by hand a second time would repeat a long concatenation of tabs and titles. I move the line format into a static `CellLine` and the first line into `kCopyHeader`, and the drag test uses both. Its expected string is the same as before: "cell", the folded entry name, "1", the X title, the old number and the new number, separated by tabs and ended by a newline. The check is still an exact comparison of the whole clipboard text, so nothing is loosened.

`ExpectMarked` joins the two signs of a mark, the background and the saved text in the tooltip. It tests that the tooltip contains "saved: " and the text, instead of requiring equality, because a tooltip could probably carry other information about a row as well, and that is not what these cases are about. It prints the row and column or the tooltip on failure, so a shared helper does not hide which cell failed.

I considered checking the ghost on the map after the second change as well, since the switch is still on there. I leave it out. The drag test already covers how the saved place is drawn and cleared, and the new cases concern the text baseline. I also use numeric columns for the new edits, because an unknown item name could bring in messages that have nothing to do with the marks.

Nothing in the program has to change. The comment at the top of the file says that none of the marks are there after a save, which is incomplete once the drag test marks a cell again, so I extend it. What remains to be confirmed by running is that alpha's rows 1 and 2 do not already hold the texts I set; "77" in row 1 is already known to produce a mark, and the others are unlikely values for a test item.

@@ -1,5 +1,6 @@
 // What changed since the last save, in the dialog: tinted cells with the saved text, the count in the
-// status line, the saved places on the map, Copy Changes, and none of it after a save.
+// status line, the saved places on the map, Copy Changes, and none of it after a save until a cell
+// differs from what that save wrote.
 #include "common/Text.h"
 #include "gui/EditorFixture.h"
 #include "listedit/EditListCtrl.h"
@@ -23,6 +24,22 @@
     }
     QString Status() const { return m_dialog->findChild<QLabel*>("status")->text(); }
     QAbstractButton* Changes() const { return m_dialog->findChild<QAbstractButton*>("changes"); }
+    // The cell is tinted and its tooltip names this saved text.
+    void ExpectMarked(int row, int column, const QString& saved) const
+    {
+        EXPECT_TRUE(Role(row, column, Qt::BackgroundRole).isValid()) << row << ", " << column;
+        const QString tip = Role(row, column, Qt::ToolTipRole).toString();
+        EXPECT_TRUE(tip.contains(QStringLiteral("saved: %1").arg(saved))) << tip.toStdString();
+    }
+    // What Copy Changes gives: this line, then one for each cell, with rows counted from 1.
+    static constexpr const char* kCopyHeader = "change\tmission\trow\tcolumn\told\tnew\n";
+    static std::string CellLine(const TestMission& mission, int row, int column, const QString& before,
+                                const QString& after)
+    {
+        return "cell\t" + FoldLower(mission.entry) + "\t" + std::to_string(row + 1) + "\t" +
+               ItemColumnTitles()[static_cast<std::size_t>(column)] + "\t" + before.toStdString() + "\t" +
+               after.toStdString() + "\n";
+    }
 };
 
 TEST_F(ChangeMarks, ADragTintsItsCellsDrawsItsSavedPlaceAndASaveClearsThem)
@@ -57,10 +74,9 @@
     EXPECT_EQ(FramePixel({was.x + 12, was.y}), MapView::kGhostColour);
 
     m_dialog->OnCopyChanges();
-    const std::string mission = FoldLower(m_game->Bravo().entry);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              "change\tmission\trow\tcolumn\told\tnew\ncell\t" + mission + "\t1\t" + ItemColumnTitles()[kColX] + "\t" +
-                  std::to_string(item.m_nX) + "\t" + std::to_string(item.m_nX + 24 * kUnit) + "\n");
+              kCopyHeader + CellLine(m_game->Bravo(), 0, kColX, QString::number(item.m_nX),
+                                     QString::number(item.m_nX + 24 * kUnit)));
 
     m_prompts.Clear();
     m_dialog->OnSave();
@@ -70,12 +86,18 @@
     EXPECT_FALSE(Status().contains(QStringLiteral("changed"))) << Status().toStdString();
     EXPECT_EQ(FramePixel({was.x - 2, was.y - 2}), boxCorner);
     EXPECT_EQ(FramePixel({was.x + 12, was.y}), ground);
+
+    // The moved place is the saved one now, so the number from before the drag is a change.
+    Edit(0, kColX, QString::number(item.m_nX));
+    ExpectMarked(0, kColX, QString::number(item.m_nX + 24 * kUnit));
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("1 row changed"))) << Status().toStdString();
 }
 
 TEST_F(ChangeMarks, UndoBackToTheSavedTextsLeavesNoMark)
 {
     Start();
     Choose(0);
+    const QString savedZ = Table()->GetItemText(1, kColZ);
     Edit(1, kColZ, QStringLiteral("77"));
     Edit(2, kColItem, QStringLiteral("Nothing Like It"));
     EXPECT_TRUE(Status().endsWith(QStringLiteral("2 rows changed"))) << Status().toStdString();
@@ -85,6 +107,45 @@
     m_dialog->OnUndo();
     EXPECT_FALSE(Role(1, kColZ, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(Status().contains(QStringLiteral("changed"))) << Status().toStdString();
+
+    // A redo leaves the saved text again, so the mark is back.
+    m_dialog->OnRedo();
+    ExpectMarked(1, kColZ, savedZ);
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("1 row changed"))) << Status().toStdString();
+}
+
+TEST_F(ChangeMarks, ACellEditedTwiceNamesTheSavedTextAndTypingItBackLeavesNoMark)
+{
+    Start();
+    Choose(0);
+    const QString savedZ = Table()->GetItemText(1, kColZ);
+    Edit(1, kColZ, QStringLiteral("77"));
+    Edit(1, kColZ, QStringLiteral("-77"));
+    ExpectMarked(1, kColZ, savedZ);
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("1 row changed"))) << Status().toStdString();
+    Edit(1, kColZ, savedZ);
+    EXPECT_FALSE(Role(1, kColZ, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(Status().contains(QStringLiteral("changed"))) << Status().toStdString();
+}
+
+TEST_F(ChangeMarks, CopyChangesGoesByRowThenColumnNotByTheOrderOfTheEdits)
+{
+    Start();
+    Choose(0);
+    const QString y1 = Table()->GetItemText(1, kColY);
+    const QString z1 = Table()->GetItemText(1, kColZ);
+    const QString z2 = Table()->GetItemText(2, kColZ);
+    Edit(2, kColZ, QStringLiteral("-77"));
+    Edit(1, kColZ, QStringLiteral("77"));
+    Edit(1, kColY, QStringLiteral("770"));
+    // Three cells, but two of them share a row.
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("2 rows changed"))) << Status().toStdString();
+    m_dialog->OnCopyChanges();
+    const TestMission& alpha = m_game->Alpha();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              kCopyHeader + CellLine(alpha, 1, kColY, y1, QStringLiteral("770")) +
+                  CellLine(alpha, 1, kColZ, z1, QStringLiteral("77")) +
+                  CellLine(alpha, 2, kColZ, z2, QStringLiteral("-77")));
 }
 
 } // namespace
